On the contour map, the arrow keys are the only way to move, and each press shifts the picture by a small step: 8 columns sideways, and 8 or 6 rows up or down depending on the screen. Crossing half a screen takes dozens of presses, which is most tiresome at the closest zoom, where the screen covers the least ground. Please let Page Up, Page Down, Home and End move the map by about half its visible size up, down, left and right. These moves should stop at the same limits as the arrow keys, which keep working as they do now.

The key loop gives each arrow key one pan of the view, then a shift of video memory and a redraw of the uncovered strip. The strip is deliberately small: pan_rows returns 8 rows on the 480-row screen and 6 on the 350-row one, and a sideways pan uncovers 8 columns. That keeps a single press cheap, but it is also the largest move on offer. The scan constants name only F1, F6 and the four arrows, so Page Up, Page Down, Home and End have no case of their own and do nothing.

The distance is best measured on the screen, not in grid samples. A user who jumps wants to keep half of the old picture in view for orientation, whatever the zoom. Vertically that means half of map_rows, because the instrument panel may hide part of the screen, and the whole screen height would overshoot when it does. Sideways it is half of kScreenWidth, since the panel takes no columns.

I build a jump out of ordinary pans on the view instead of adding a large amount to map_a0 or map_b0 directly. The pan functions already change the view by pan_amount and report whether it moved, and their contract is that a pan taking the screen centre out of the grid changes nothing. Repeating them until the count runs out or one returns false gives a jump the same limits as the arrow keys without a second copy of those tests. It also keeps the origin moving in whole pans, which zooming out probably relies on when it realigns map_a0.

For drawing, I clear and redraw the whole map once after the jump, as a zoom does. The other way is to replay the scroll and the strip for each pan. Sideways that means 40 strips, and by the formula in pan_columns each strip is 12 columns wide at step 4 and 24 at step 1. At step 1 this adds up to 960 columns of contour work for a 640-column screen, plus 40 copies of the map area. Vertically the strips cover fewer rows than a full redraw, but the repeated copies remain and the picture would crawl. A single redraw is simpler and behaves the same for all four keys.

Take the start view on the 480-row screen with the panel shown: map_rows is 380, pan_amount is 32 and map_b0 is -400. Today Page Up leaves all of this alone, and one press of the up arrow brings map_b0 to -368. With the jump, 380 / 2 / 8 gives 23 pans, so the picture moves by 184 rows and map_b0 becomes 336, provided the edge of the grid does not come first. End makes 40 pans and would take map_a0 from 256 to 1536 under the same condition.

The count rounds down, so a jump never exceeds half the map. On the 350-row screen with the panel, map_rows is 264 and a pan is 6 rows, which gives 22 pans, or exactly 132 rows. Without the panel on the 480-row screen, map_rows is 480 and the count is 30. The count is computed at the key press, so it follows F6.

Near the edge a jump may be cut short after a few pans; it still reports movement and the map is redrawn. When the first pan already fails, nothing has changed and no redraw happens, so holding the key at the limit does not make the screen flicker. The comment at the top of the file says that a pan shifts memory while a zoom redraws, so it has to mention the jumps too.

A test should send Page Up through the key loop and compare the screen with the one after 23 presses of the up arrow from the same start, and do the same for the opposite direction. Another should start close to the limit and check that a jump ends where repeated arrow presses end. The 350-row screen deserves its own case because its pan is 6 rows.

@@ -2,9 +2,10 @@
  * Shows the terrain as contour lines drawn in stereo pairs and lets the user zoom and pan until
  * F1. A MapView holds the grid position, the step and the rows left free by the panel; the zoom
  * and pan functions change it and tell whether anything moved. A zoom clears and redraws the whole
- * map, while a pan shifts video memory with scroll_map and draws just the uncovered strip, so the
- * view must change before the strip is drawn. Rows are counted upwards from the bottom of the
- * screen, and map_screen_row turns them into screen rows.
+ * map, and so does a jump by half the map (Page Up, Page Down, Home, End), while a pan shifts
+ * video memory with scroll_map and draws just the uncovered strip, so the view must change before
+ * the strip is drawn. Rows are counted upwards from the bottom of the screen, and map_screen_row
+ * turns them into screen rows.
  */
 #include "contour_map.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint8_t kScanF1 = 0x3B, kScanF6 = 0x40;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr uint8_t kScanPageUp = 0x49, kScanPageDown = 0x51, kScanHome = 0x47, kScanEnd = 0x4F;
 
 constexpr int kScreenRowsVga = 480, kScreenRowsEga = 350;
 
@@ -35,6 +37,21 @@
 int pan_columns(const MapView& v) {
   // The widest offset is 16 / step: at step 4 the strip is 4 + 8 = 12 columns, at step 1 it is 24.
   return round_even(16.0 / v.map_step + 8);
+}
+
+// Pans in a sideways jump: half the screen's columns, 8 to a pan.
+constexpr int kSidewaysJump = kScreenWidth / 2 / 8;
+// Pans in a vertical jump: half the rows the panel leaves free, rounded down to whole pans. With
+// the panel that is 380 / 2 / 8 = 23 on the 480-row screen and 264 / 2 / 6 = 22 on the other.
+int vertical_jump(const MapView& v) {
+  return v.map_rows / 2 / pan_rows(v);
+}
+// Repeats a pan on the view alone, up to count times, and tells whether anything moved. Each pan
+// tests its own edge, so a jump stops where the arrow key would.
+bool jump(MapView& v, bool (*pan)(MapView&), int count) {
+  bool moved = false;
+  while (count-- > 0 && pan(v)) moved = true;
+  return moved;
 }
 
 // Write mode 0, set/reset 0 in every plane: each write clears the planes the map mask selects.
@@ -341,6 +358,19 @@
           draw_contours(vga, v, height, kScreenWidth - w, v.map_first, w, v.map_rows);
         }
         break;
+      // scroll_map shifts by a single pan, so after a jump the whole map is drawn once instead.
+      case kScanPageUp:
+        if (jump(v, pan_up, vertical_jump(v))) redraw();
+        break;
+      case kScanPageDown:
+        if (jump(v, pan_down, vertical_jump(v))) redraw();
+        break;
+      case kScanHome:
+        if (jump(v, pan_left, kSidewaysJump)) redraw();
+        break;
+      case kScanEnd:
+        if (jump(v, pan_right, kSidewaysJump)) redraw();
+        break;
       case kScanF6:
         if (panel_on) {
           // The rows under the panel join the map.
